When a RhythmVerse download is requested with an empty file name, the installer receives that empty name, even if the server states a proper one in the Content-Disposition header of its answer. Songs and folders named after the file then have nothing sensible to be called. Please use the server's name in that case, including names sent in the UTF-8 extended form, and use just the file name itself, without folders. A name supplied with the request must still win, a response that offers no usable name must behave as it does today, and the download registry must keep recording the name as given.

The download passes request.file_name straight to install_download, next to the mapped data and the destination folder. Nothing between opening the link and installing asks whether that name holds anything. If the request has an empty file_name, the installer gets an empty string, although the response is already in hand and may well carry the name in its Content-Disposition header.

The name matters to the installer. It decides the kind of file from the first bytes, not from the name, so an archive is still recognised. However, a file that is no archive or song container goes into a new folder named after the file's stem, and an empty name has no useful stem. Archive folders and single song files are probably named from the same argument, though I still have to check that in the installer.

The response is the best source for a replacement. The link in request.download_url is a weaker one, because a link to a file host often holds an identifier instead of a name, and the link opener may have followed it to another address. The response that comes back from open_rhythmverse_file is the one whose body is the file, so its header describes the right thing. HttpResponse::header already compares header names without regard to case, which leaves only the value to parse. I read it before the body streams and copy it into a std::string, so the name does not depend on the response's storage afterwards.

The value needs a small scanner and not a plain search for "filename=". A quoted name may contain a semicolon or an equals sign, and a backslash inside quotes escapes the next character. The scanner therefore tracks whether it is inside quotes and ends a value only at a semicolon outside them. Each parameter name starts after the last semicolon before its equals sign, so a stray parameter without a value does not spoil the next one. Parameter names are compared in lower case and without spaces, so "FileName =" also matches.

Servers can send two forms of the name: filename, often reduced to ASCII, and filename*, which holds a charset, a language and percent-encoded bytes. When both are usable I prefer filename*, because it can carry the characters that the plain form had to drop. I decode it only for UTF-8. Another charset would need a conversion, and a broken escape makes the whole value doubtful, so both give an empty result and the plain filename is used if there is one. The order of the two parameters in the header makes no difference, because I collect both before choosing.

What the server sends should become a file name and nothing more. I drop control characters, keep only the part after the last slash or backslash, and trim dots and spaces at both ends. A value such as ".." then becomes empty, which counts as no name. If neither form leaves anything, the installer gets the same empty string as today, so a response without the header behaves as before.

Two examples show the difference. With an empty file_name and the header value attachment; filename="Live; Set.zip", install_download receives "" under the present lines and "Live; Set.zip" under the new ones. With attachment; filename="_.sng"; filename*=UTF-8''N%C3%A9on.sng, it receives "" today and "Néon.sng" afterwards. If the request already says "song.zip", both headers are ignored and "song.zip" goes through unchanged.

I considered copying the request and filling in its file_name, which would also put the server's name into the registry. RhythmVerseDownload documents that field as recorded as given, and saved records may be compared with what the page sent, so I leave the request alone and use a separate local name for the installation. The signature of download_rhythmverse_file stays as it is, so the command that calls it needs no change. The preview and the setlist import use open_rhythmverse_file, which this does not touch either.

A test should serve a plain file with a Content-Disposition header, send a request with an empty name, and check the folder it lands in. Further cases should cover the semicolon inside quotes, filename* winning over filename in either order, the fall back to filename after a broken escape, and a name with folders reduced to its last part. Two more should pin what must not move: a given name beats the header, and the registry record for an empty request name still has an empty fileName.

@@ -3,11 +3,15 @@
  * status checked, then the body streams into a temporary file in the destination while progress
  * events are sent. The file is mapped and rejected if it looks like HTML, and install_download
  * turns it into songs. When songs were found, they are merged into the cache by id and recorded in
- * the download registry.
+ * the download registry. A request without a file name is installed under the name that the
+ * server's Content-Disposition header gives, if any.
  */
 #include "rhythmverse/rhythmverse_download.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library_cache.hpp"
@@ -21,6 +25,69 @@
 
 namespace brevanta {
 namespace {
+
+// Lower case and without spaces, for comparing parameter names and charsets.
+std::string normalized_token(std::string_view text) {
+  std::string token;
+  for (const char c : text) {
+    if (c != ' ') token += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return token;
+}
+
+// The name in a filename* value (charset'language'name with %XX bytes); "" for a charset other
+// than UTF-8 or a broken escape.
+std::string decode_extended(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos || normalized_token(value.substr(0, charset_end)) != "utf-8") return "";
+  std::string name;
+  for (size_t i = language_end + 1; i < value.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(value[i]);
+    if (value[i] == '%') {
+      const char* digits = value.data() + i + 1;
+      if (value.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return "";
+      i += 2;
+    }
+    name += static_cast<char>(byte);
+  }
+  return name;
+}
+
+// The last path component, without control characters or dots and spaces at its ends.
+std::string bare_name(std::string name) {
+  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  name.erase(0, name.find_last_of("/\\") + 1);
+  name.erase(name.find_last_not_of(". ") + 1);
+  name.erase(0, name.find_first_not_of(". "));
+  return name;
+}
+
+// The file name in the Content-Disposition header, filename* before filename; "" when neither is
+// usable.
+std::string announced_file_name(const HttpResponse& response) {
+  const std::string_view header = response.header("Content-Disposition").value_or("");
+  std::string plain, extended;
+  size_t at = 0;
+  for (size_t equals = header.find('='); equals != std::string_view::npos; equals = header.find('=', at)) {
+    const size_t start = header.rfind(';', equals) + 1;
+    const std::string key = normalized_token(header.substr(start, equals - start));
+    std::string value;
+    bool quoted = false;
+    // A ";" inside quotes belongs to the value; a backslash there escapes the next character.
+    for (at = equals + 1; at < header.size() && (quoted || header[at] != ';'); ++at) {
+      if (header[at] == '"') {
+        quoted = !quoted;
+      } else {
+        if (quoted && header[at] == '\\' && at + 1 < header.size()) ++at;
+        value += header[at];
+      }
+    }
+    if (key == "filename") plain = bare_name(value);
+    if (key == "filename*") extended = bare_name(decode_extended(value));
+  }
+  return extended.empty() ? plain : extended;
+}
 
 Status record_downloads(AppState& state, const std::vector<Song>& songs, const RhythmVerseDownload& request) {
   // Any earlier record with the same path is dropped first, so downloading again leaves one record
@@ -56,6 +123,9 @@
   auto response = open_rhythmverse_file(client.value(), hosts, request.download_url);
   if (!response) return fail(response.error());
 
+  // The server's name only stands in for an empty one, and only for installing: the registry
+  // records the request's name as given.
+  const std::string file_name = request.file_name.empty() ? announced_file_name(response.value()) : request.file_name;
   const ProgressReporter progress(emit, ProgressKind::RhythmVerse, request.file_id);
   const DiskLimits limits{.max_bytes = request.size_limit};
   auto file = temp_download(
@@ -73,7 +143,7 @@
   // signature.
   if (has_archive_signature(data)) progress.send(data.size(), data.size(), true, true);
 
-  auto songs = install_download(data, request.file_name, folder, request.dest_dir);
+  auto songs = install_download(data, file_name, folder, request.dest_dir);
   if (!songs) return fail(songs.error());
   // An empty list is returned as success, and neither the cache nor the registry is touched.
   if (songs.value().empty()) return songs;
